The counter and image-encoding tests let real mistakes through. After the 24-bit wrap, a single pixel is read and its alpha is ignored. The encoding test uses a one-row image, so a wrong row order goes unnoticed, and neither test detects a write past the end. These tests should fail on such mistakes, because receivers rely on every pixel being right.

The counter test checks the whole frame for number 5, but after painting 0x1234567 it looks only at `frame[11]`, and only through `counterValue`. That helper masks its argument with 0x00FFFFFF, so the top byte never reaches the comparison. The test name promises the frame number in every pixel, yet the wrapping case, which is the one most likely to go wrong, gets the weakest check. The encoding test has a similar hole: its image is one row by two columns, so it says nothing about how rows are laid out.

Some wrong results show what slips by. If the second call painted just the last pixel, `frame[0]` would still hold 0xFF000005 and the present test would pass. If a wrapped pixel came out as 0x00234567, with its alpha lost, `counterValue` would still return 0x234567 and the test would pass again. With the new checks, the first mistake fails at pixel 0 and the second fails against `rgb(0x234567)`, which is 0xFF234567. I keep the `counterValue` check as well and apply it to each pixel, because reading the number back is a separate promise from the exact pixel value.

For `encodeImage`, the header promises row-major output from the top. With a single row, bottom-up and column-major output are both identical to the correct result. A 2 by 3 image with six different colours tells them apart. The pixel at row 1, column 0 is (10, 11, 12) in blue, green, red order, so it must appear as 0xFF0C0B0A at index 3. Bottom-up output would put it at index 0, and column-major output would put it at index 1, where 0xFF060504 belongs. I choose unequal sides rather than a square so that confusing the row count with the column count also shows. The two existing colours stay at indices 0 and 1 with the same expected values.

Both tests also hand over a buffer of exactly the size to be filled, so a write one element too far lands outside it and no expectation sees it. I give each buffer one extra element that starts at zero and must still be zero afterwards. `paintCounter` then has to receive the pixel count itself rather than `frame.size()`, since the vector is now one longer than the frame. An opaque pixel always has 0xFF in its top byte, so a stray one can never look like the untouched zero.

The expected values follow from the documented encoding and the 24-bit rule, so a correct painter passes without any change on its side. I leave out images whose rows are padded in memory, such as a region cut from a larger `cv::Mat`: the header does not mention them, and whether they are meant to be supported still has to be checked. Printing the pixel index in the counter loops makes a failure easy to place.

@@ -60,24 +60,43 @@
 }
 
 TEST(FramePainter, CounterCarriesTheFrameNumberInEveryPixel) {
-  std::vector<std::int32_t> frame(12, 0);
-  paintCounter(frame.data(), frame.size(), 5);
-  for (std::int32_t pixel : frame) EXPECT_EQ(pixel, rgb(5));
+  const std::size_t count = 12;
+  // The extra element past the end must stay 0: the painter may write only `count` pixels.
+  std::vector<std::int32_t> frame(count + 1, 0);
+  paintCounter(frame.data(), count, 5);
+  for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(frame[i], rgb(5)) << "pixel " << i;
+  EXPECT_EQ(frame.back(), 0);
   // 0x1234567 keeps only its low 24 bits, 0x234567, since the top byte is alpha; counterValue
   // reads those bits back.
-  paintCounter(frame.data(), frame.size(), 0x1234567);  // wraps at 24 bits
-  EXPECT_EQ(counterValue(frame[11]), 0x234567u);
+  paintCounter(frame.data(), count, 0x1234567);  // wraps at 24 bits
+  for (std::size_t i = 0; i < count; ++i) {
+    // counterValue drops the top byte, so the whole pixel is compared too.
+    EXPECT_EQ(frame[i], rgb(0x234567)) << "pixel " << i;
+    EXPECT_EQ(counterValue(frame[i]), 0x234567u) << "pixel " << i;
+  }
+  EXPECT_EQ(frame.back(), 0);
 }
 
 TEST(FramePainter, EncodesBgrImagesInTheViewersEncoding) {
-  cv::Mat image(1, 2, CV_8UC3);
+  // Two rows of three different pixels, so a wrong row order or swapped sides shows.
+  cv::Mat image(2, 3, CV_8UC3);
   image.at<cv::Vec3b>(0, 0) = cv::Vec3b(1, 2, 3);  // blue, green, red
   image.at<cv::Vec3b>(0, 1) = cv::Vec3b(4, 5, 6);
-  std::int32_t pixels[2] = {0, 0};
+  image.at<cv::Vec3b>(0, 2) = cv::Vec3b(7, 8, 9);
+  image.at<cv::Vec3b>(1, 0) = cv::Vec3b(10, 11, 12);
+  image.at<cv::Vec3b>(1, 1) = cv::Vec3b(13, 14, 15);
+  image.at<cv::Vec3b>(1, 2) = cv::Vec3b(16, 17, 18);
+  std::int32_t pixels[7] = {};  // six pixels and one guard element
   encodeImage(image, pixels);
   // OpenCV stores blue, green, red, so (1,2,3) packs as alpha FF, red 03, green 02, blue 01.
   EXPECT_EQ(static_cast<std::uint32_t>(pixels[0]), 0xFF030201u);
   EXPECT_EQ(static_cast<std::uint32_t>(pixels[1]), 0xFF060504u);
+  EXPECT_EQ(static_cast<std::uint32_t>(pixels[2]), 0xFF090807u);
+  // The second row follows directly after the three pixels of the first.
+  EXPECT_EQ(static_cast<std::uint32_t>(pixels[3]), 0xFF0C0B0Au);
+  EXPECT_EQ(static_cast<std::uint32_t>(pixels[4]), 0xFF0F0E0Du);
+  EXPECT_EQ(static_cast<std::uint32_t>(pixels[5]), 0xFF121110u);
+  EXPECT_EQ(pixels[6], 0);
 }
 
 TEST(FramePainter, AcceptsSizesUpTo8192Square) {
